Expense and mission forms refuse dates and AIB rates written the usual French way. A required date sent as "05/10/2025" or "5/10/2025" is answered as an invalid date, and a rate sent as "5,5 %" is refused, although both are unambiguous to the people who keep the books. Please accept day-first dates with slashes and a four-digit year, and rates ending in a percent sign, with or without a space before it. They must yield the same values as "2025-10-05" and "5,5". Forms accepted today and the refusal messages stay as they are.

`requiredDate` takes the first ten characters of the value and hands them to `enrolment::validDate`. That works for "2025-10-05" and for a date-time such as "2025-10-05T11:00", but a day-first date passes through with its slashes intact. `validDate` expects "YYYY-MM-DD", so the user gets the "date invalide" message for a date that is perfectly real. The order of the fields, the slashes in place of hyphens and, in "5/10/2025", the missing leading zero are the only things wrong with it.

`optRate` has a similar gap in its string branch. It splits the trimmed text at the first point or comma and requires digits on both sides. For "5,5 %", `whole` is "5" and `frac` is "5 %", which fails the digit check and is also longer than two characters, so `rateRefused` is called. For "5 %" there is no separator, so `whole` is "5 %" and fails the digit check. The percent sign adds no ambiguity, because the refusal message itself asks for a percentage.

I want both readers to rewrite the French form into the form they already understand, and then let the existing checks decide. For dates, a small helper recognises day, month and year separated by slashes and returns the ISO text, or nothing if the value does not have that shape. `requiredDate` uses that result when there is one and otherwise falls back to the first ten characters, exactly as it does now. Any value that is not a day-first date therefore follows the same path as before.

Returning ISO text matters more than merely accepting the input. The expense and mission books group their records by month keys such as "2026-12", so a stored "05/10/2025" would probably sort and group wrongly. With the rewrite, "05/10/2025" and "5/10/2025" both come back as "2025-10-05", the value a caller gets today from the ISO spelling. Under the present lines, "05/10/2025" remains "05/10/2025" after `substr(0, 10)` and is refused.

The helper should check shape and leave the calendar alone. It requires one or two digits for the day, one or two for the month and exactly four for the year, and it pads single digits with a zero. "31/02/2025" thus becomes "2025-02-31", which `validDate` should refuse with the usual message, since its job is to accept valid calendar dates. Repeating month lengths and leap years here would create a second rule that could drift from the first. A two-digit year does not match the shape, because guessing the century in an accounting record is a bad idea, so "05/10/25" still goes to the old path and is refused.

Day-first order is a deliberate choice: "10/05/2025" means 10 May. The messages are French and the program displays its own dates as day, month, year, so I see no reason to consider a month-first reading. I also leave a day-first date followed by a time refused. The helper requires the text after the second slash to be exactly four digits, which keeps "05/10/20255" from being silently shortened into something plausible.

For the rate, I remove one trailing percent sign and the space before it, then continue with the existing split. "5,5 %" becomes "5,5", `frac` is padded to "50" and the result is 550, the same as for "5,5" today. "5 %" becomes "5" and gives 500. French typography often puts a no-break space before the sign, and text copied from a spreadsheet or a web page may carry U+00A0 or the narrow U+202F. `json::trim` probably handles plain white space only, so the helper removes one of those two characters explicitly. Their UTF-8 bytes are written as escapes so that they remain readable in the source.

The position of that step matters. It comes after the `t.empty()` test, so a blank text still means no rate, while a lone "%" becomes an empty `whole` and is refused as it is today. Stripping the sign before that test would turn "%" into an absent rate, which would silently hide a typing mistake. "5,5 %%" loses only one sign and still fails the digit check, and "5, %" is reduced to "5," and refused for its empty fraction.

Both readers now need to know whether a text holds only digits. The lambda inside `optRate` already does this, so I move it to a shared helper, `onlyDigits`, instead of writing it twice. The comparison is the same, so the rate checks keep their meaning. No signature changes, and callers in the expense and mission code compile as they are.

Tests should pin both spellings of the same date to one ISO result, and should check that "31/02/2025" and "05/10/25" are refused and that "2025-10-05T11:00" still keeps its date. For rates, "5,5 %", "5,5%" and the two no-break variants should give 550, while "%", "5,5 %%" and "101 %" should be refused. Numeric rates take a different branch and need no new case.

@@ -2,12 +2,35 @@
 #include "accounting/spending.hpp"
 
 #include <cmath>
+#include <string_view>
 
 #include "common/errors.hpp"
 #include "enrolment/ledger.hpp"
 #include "payroll/internal.hpp"
 
 namespace norbela::accounting {
+
+namespace {
+// True for an empty text too: callers check the length they need.
+bool onlyDigits(const std::string& s) { return s.find_first_not_of("0123456789") == std::string::npos; }
+
+// "05/10/2025" or "5/10/2025" (day, month, year) gives "2025-10-05"; a value of another shape gives
+// nothing. Only the shape is checked here: "31/02/2025" gives "2025-02-31".
+std::optional<std::string> dayFirstDate(const std::string& v) {
+    auto first = v.find('/');
+    if (first == std::string::npos) return std::nullopt;
+    auto second = v.find('/', first + 1);
+    if (second == std::string::npos) return std::nullopt;
+    auto day = v.substr(0, first);
+    auto month = v.substr(first + 1, second - first - 1);
+    auto year = v.substr(second + 1);
+    if (day.empty() || day.size() > 2 || month.empty() || month.size() > 2 || year.size() != 4) return std::nullopt;
+    if (!onlyDigits(day) || !onlyDigits(month) || !onlyDigits(year)) return std::nullopt;
+    if (day.size() == 1) day = "0" + day;
+    if (month.size() == 1) month = "0" + month;
+    return year + "-" + month + "-" + day;
+}
+}  // namespace
 
 // An absent or empty value gives nothing. Otherwise `max` is compared with the std::string size()
 // and the value is returned as read.
@@ -28,12 +51,13 @@
     return *v;
 }
 
-// Keeps the first 10 characters, so "2025-10-05T11:00" becomes "2025-10-05", which
-// enrolment::validDate must then accept.
+// A day-first date such as "5/10/2025" becomes "2025-10-05". Any other value keeps its first 10
+// characters, so "2025-10-05T11:00" becomes "2025-10-05". enrolment::validDate must then accept the
+// result.
 std::string requiredDate(const json::object& body, const char* field, const char* missing, const char* label) {
     auto v = json::optString(body, field);
     if (!v || v->empty()) throw unprocessable(missing, field);
-    auto date = v->substr(0, 10);
+    auto date = dayFirstDate(*v).value_or(v->substr(0, 10));
     if (!enrolment::validDate(date)) throw unprocessable(std::string(label) + " : date invalide.", field);
     return date;
 }
@@ -53,12 +77,23 @@
 [[noreturn]] void rateRefused(const char* field, const char* label) {
     throw unprocessable(std::string(label) + " : un pourcentage entre 0 et 100, deux décimales au plus.", field);
 }
+
+// "5,5 %" gives "5,5": one percent sign at the end is dropped with the white space before it, or with
+// one no-break space (U+00A0 or U+202F, as French typography wants). A text without the sign is
+// returned as read.
+std::string withoutPercentSign(const std::string& text) {
+    if (!text.ends_with('%')) return text;
+    auto rate = json::trim(std::string_view(text).substr(0, text.size() - 1));
+    for (const char* space : {"\xC2\xA0", "\xE2\x80\xAF"})
+        if (rate.ends_with(space)) return rate.substr(0, rate.size() - std::string_view(space).size());
+    return rate;
+}
 }  // namespace
 
 // For a number, it is multiplied by 100 and must land within 1e-6 of a whole value in 0..10000. So
 // 5.5 gives 550, while 5.555 (555.5) is refused. For a string, "5,5" splits into whole "5" and
-// fraction "5", padded to "50", giving 550. "5." and "1000" are refused. Booleans, arrays and
-// objects are refused.
+// fraction "5", padded to "50", giving 550; "5,5 %" gives the same. "5.", "1000" and "%" are refused.
+// Booleans, arrays and objects are refused.
 std::optional<std::int64_t> optRate(const json::value* v, const char* field, const char* label) {
     if (!v || v->is_null()) return std::nullopt;
     std::int64_t hundredths = 0;
@@ -70,11 +105,11 @@
     } else if (v->is_string()) {
         auto t = json::trim(v->as_string());
         if (t.empty()) return std::nullopt;
+        t = withoutPercentSign(t);
         auto sep = t.find_first_of(".,");
         auto whole = t.substr(0, sep);
         auto frac = sep == std::string::npos ? std::string() : t.substr(sep + 1);
-        auto digits = [](const std::string& s) { return s.find_first_not_of("0123456789") == std::string::npos; };
-        if (whole.empty() || whole.size() > 3 || !digits(whole) || !digits(frac) || frac.size() > 2 ||
+        if (whole.empty() || whole.size() > 3 || !onlyDigits(whole) || !onlyDigits(frac) || frac.size() > 2 ||
             (sep != std::string::npos && frac.empty()))
             rateRefused(field, label);
         while (frac.size() < 2) frac += '0';
